Seeding the random generator from a str, bytes or bytearray copies the text several times over: into a string, a bytes value, a big int and a second bytes value, before the key words exist. Big int seeds also pass through a temporary bytes value, and drawing many random bits fills a separate word buffer before the result. For large inputs this is wasted memory and time. Seeding from text and big ints and drawing bits should work without these intermediate copies. Each seed must give the same sequence as today, and text too long for the int-bits limit must still be refused.

The generator's key is a vector of 32-bit words, least significant first. For a text seed, `seed_words` reaches it by a long route. It copies the text into a `std::string`, appends the SHA-512 digest, copies the result into a bytes value, and has `int_from_bytes` turn that into an integer. Then `words_of` calls `int_to_bytes` to get bytes back and packs them into words. Each of these buffers is at least about as long as the text, and only the last one is used.

None of those steps computes anything about the seed. The integer is the text and its digest read as one number with the most significant byte first, and the key is the same number cut into words from the other end. Both are byte orders of the same data, so the key can be filled from the text and the digest directly. The text can stay where it is, because hashing and reading it only need a view.

I therefore want a helper, `words_of_text`, that takes a `std::string_view`, hashes it, and addresses byte `i` from the least significant end. The digest comes first, read backwards, and then the text, read backwards. Each byte is shifted into word `i / 4` at position `8 * (i % 4)`. Apart from the digest on the stack, the only buffer it makes is the key itself.

Leading zero bytes need care. An integer has no leading zeros, so today zero bytes at the start of a text do not lengthen the key. A direct packing that kept those bytes could produce a longer key, and `init_by_array` depends on the key's length, so the sequence would change. The helper drops zero bytes from the top before it sizes the key, which preserves the current key length.

The seed "a" shows the sizes. Its text is one byte and the digest is 64, so the number has 65 bytes. Today those 65 bytes pass through the string, the bytes value, the int and the second bytes value, and become 17 words, the last of which is 97. With the helper, `size` is 65, the key has `(65 + 3) / 4`, that is 17 words, and byte 64 lands alone in the last one, again as 97.

The integer step has one effect that should survive: `int_from_bytes` probably refuses a number past the int-bits limit. If the int simply disappeared, a very long text would start to be accepted. The helper therefore computes the bit length the number would have and passes it to `value::check_int_bits` with `types::detail::max_int_bits()`. For "a" that is 64 whole bytes plus the 7 bits of 97, which makes 519 bits.

The check runs before the key is allocated, and the key is complete before `init_by_array` writes anything. A refused text therefore leaves the generator's words untouched, which the present comment in `seed_words` also promises. I still have to confirm that `int_from_bytes` refuses at the same bit count and with the same text. `check_int_bits` is declared as the refusal used for ints before they are built, so I expect them to agree.

A big int seed takes a shorter detour of the same sort. `words_of` asks `int_to_bytes` for a bytes value and assembles words from it by hand. GMP already does this conversion: `mpz_export` with order -1 writes words least significant first and fills the unused top of the last one with zeros. For 2^64, which has 65 bits, the present code takes 9 bytes and makes the words 0, 0 and 1. The new size, `(65 + 31) / 32`, is 3, and the exported words are the same.

`mpz_export` ignores the sign, which makes the negation step in `seed_words` unnecessary for big ints. I would rather have `words_of` take the absolute value in both of its branches than keep `unary_op`, because negating a big int makes another copy of it. For a small int the negation is done on the unsigned 64-bit pattern. A seed of -5 becomes 5 and gives the single word 5, as now.

The unsigned negation also handles -2^63, whose absolute value does not fit a signed 64-bit int. Today `unary_op` has to produce a big int for it. Subtracting the pattern from zero gives 2^63 directly, so the words are 0 and 0x80000000. Since no step in `words_of` can fail any more, it can return a plain vector instead of a `Result`.

Float seeds keep their path through an `Mpz`, because the hash read as unsigned may not fit a signed int and the conversion is tiny. The cast matters as much as before, though. If a hash of -2 reached `words_of` as a signed value, it would now be read as 2, whereas the generator must see 2^64 - 2. The comment there refers to the negation that goes away, so it has to explain this instead.

`bits_into` has the opposite problem: it collects every drawn word in a vector and then has `mpz_import` copy them into `out`. With `mpz_limbs_write` the draws can go straight into the limbs. `Twister::bits` already defines a draw of up to 64 bits as the low word first and then the high word shifted right. For k = 40 that is one full word and a second shifted right by 24, exactly as the loop does now. This needs 64-bit limbs, which I would state with a `static_assert`.

The order of draws is what matters most here, because any change to it would alter every later result of a seeded generator. For k = 100 the present loop draws four words and shifts the last right by 28. The new loop takes 64 bits and then 36, which is again four words in the same order, the last shifted by 28. `below_into`, which draws again until the result is below its bound, also stops allocating a vector on each retry.

Tests should pin sequences rather than internals: the first few draws after seeding with "a", an empty str, bytes that start with a zero byte, 5 and -5, -2^63, 2^64 and a float, together with `getrandbits` for 40 and 100 bits. A text past the int-bits limit should raise OverflowError and leave the state as it was. One difference can be noticed: the temporary values are no longer charged to the memory account, so a long text seed close to the memory limit can succeed where it probably fails today.

@@ -12,37 +12,54 @@
 #include "objects/tuple.hpp"
 #include "runtime/state.hpp"
 #include "types/support.hpp"
-#include "types/types.hpp"
 
 namespace quorvane::eval::modules::random {
 
 namespace {
 
-// The 32-bit words of a non-negative integer, least significant first (one word for 0).
-Result<std::vector<std::uint32_t>> words_of(const Value& n) {
+// The 32-bit words of an int's absolute value, least significant first (one word for 0).
+std::vector<std::uint32_t> words_of(const Value& n) {
     std::vector<std::uint32_t> key;
-    // A small int is read by its 64-bit pattern, so n must not be negative; seed_words negates
-    // before calling. The loop body runs once even for 0, because init_by_array reads key[0] and
-    // cannot take an empty key. 2^32 + 7 gives the words 7 and 1.
+    // A small int is negated as unsigned, which also covers -2^63, whose absolute value is no
+    // int64. The loop body runs once even for 0, because init_by_array reads key[0] and cannot
+    // take an empty key. 2^32 + 7 gives the words 7 and 1.
     if (n.is(Kind::Int) || n.is(Kind::Bool)) {
         std::uint64_t u = static_cast<std::uint64_t>(n.int_value());
+        if (n.int_value() < 0) u = 0 - u;
         do {
             key.push_back(static_cast<std::uint32_t>(u));
             u >>= 32;
         } while (u);
         return key;
     }
-    // Rounding up keeps a partial top byte: 65 bits take 9 bytes, which make three words, the last
-    // one holding a single byte with its upper bits left zero.
-    const std::uint64_t bytes = (value::bigint_bit_length(n) + 7) / 8;
-    const Value raw = QV_TRY(types::int_to_bytes(n, static_cast<std::int64_t>(bytes), true, false));
-    const std::string_view b = value::bytes_view(raw);
-    for (std::size_t i = 0; i < b.size(); i += 4) {
-        std::uint32_t w = 0;
-        for (std::size_t j = 0; j < 4 && i + j < b.size(); ++j)
-            w |= static_cast<std::uint32_t>(static_cast<unsigned char>(b[i + j])) << (8 * j);
-        key.push_back(w);
-    }
+    // mpz_export ignores the sign. Rounding up keeps a partial top word: 65 bits take three
+    // words, the last one holding a single bit with its upper bits left zero.
+    const __mpz_struct* z = value::bigint_mpz(n);
+    key.resize((mpz_sizeinbase(z, 2) + 31) / 32);
+    mpz_export(key.data(), nullptr, -1, sizeof(std::uint32_t), 0, 0, z);
+    return key;
+}
+
+// The words of the integer that the text followed by its SHA-512 digest spells, most significant
+// byte first. The integer itself is never built.
+Result<std::vector<std::uint32_t>> words_of_text(std::string_view text) {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int n = 0;
+    EVP_Digest(text.data(), text.size(), digest, &n, EVP_sha512(), nullptr);
+    // Byte i counted from the least significant end: the digest backwards, then the text.
+    const std::size_t total = text.size() + n;
+    const auto byte_at = [&](std::size_t i) -> std::uint32_t {
+        return i < n ? digest[n - 1 - i] : static_cast<unsigned char>(text[total - 1 - i]);
+    };
+    // An integer has no leading zeros, so zero bytes at the top must not lengthen the key.
+    std::size_t size = total;
+    while (size > 1 && byte_at(size - 1) == 0) --size;
+    // The text is held to the limit that an int of its length would meet.
+    const std::uint64_t bits =
+        8 * (size - 1) + static_cast<std::uint64_t>(std::bit_width(byte_at(size - 1)));
+    QV_TRY(value::check_int_bits(bits, types::detail::max_int_bits()));
+    std::vector<std::uint32_t> key((size + 3) / 4);
+    for (std::size_t i = 0; i < size; ++i) key[i / 4] |= byte_at(i) << (8 * (i % 4));
     return key;
 }
 
@@ -64,48 +81,45 @@
     }
     Value a = classes::without_body(given);
     if (a.is(Kind::String) || a.is(Kind::Bytes) || a.is(Kind::ByteArray)) {
-        // The text followed by its SHA-512 digest, read as one big integer.
-        std::string bytes(a.is(Kind::String) ? value::name_text(a)
-                          : a.is(Kind::Bytes)
-                              ? value::bytes_view(a)
-                              : std::string_view(a.as<value::ByteArrayBody>()->bytes));
-        unsigned char digest[EVP_MAX_MD_SIZE];
-        unsigned int n = 0;
-        EVP_Digest(bytes.data(), bytes.size(), digest, &n, EVP_sha512(), nullptr);
-        bytes.append(reinterpret_cast<const char*>(digest), n);
-        a = QV_TRY(types::int_from_bytes(QV_TRY(value::make_bytes(bytes)), false, false));
-    } else if (a.is(Kind::Float)) {
+        const std::string_view text =
+            a.is(Kind::String)  ? value::name_text(a)
+            : a.is(Kind::Bytes) ? value::bytes_view(a)
+                                : std::string_view(a.as<value::ByteArrayBody>()->bytes);
+        // The key is complete before init_by_array starts to write, so a text that is refused
+        // leaves the words as they were.
+        t.init_by_array(QV_TRY(words_of_text(text)));
+        return {};
+    }
+    if (a.is(Kind::Float)) {
         // The generator seeds a value other than an int by its hash, read as unsigned.
         value::Mpz h;
-        // The cast turns a hash of -2 into 2^64 - 2, which is positive, so the negation further
-        // down leaves it alone. The value goes through an Mpz because it may not fit a signed
-        // 64-bit int.
+        // The cast turns a hash of -2 into 2^64 - 2; left signed, words_of would read it as 2.
+        // The value goes through an Mpz because it may not fit a signed 64-bit int.
         mpz_set_ui(h.z, static_cast<std::uint64_t>(pyhash::hash_double(a.float_value())));
         a = QV_TRY(value::int_from_mpz(h.z));
     } else if (!a.is(Kind::Int) && !a.is(Kind::Bool) && !a.is(Kind::BigInt)) {
         return value::raise_error(Exc::TypeError, "The only supported seed types are: None,\nint, "
                                                   "float, str, bytes, and bytearray.");
     }
-    // words_of needs a non-negative value, so -5 and 5 seed the same sequence.
-    if ((a.is(Kind::Int) && a.int_value() < 0) || (a.is(Kind::BigInt) && value::bigint_sign(a) < 0))
-        a = QV_TRY(types::unary_op(types::UnaryOp::Neg, a));
-    // The key is complete before init_by_array starts to write, so a seed that fails to convert
-    // leaves the words as they were.
-    t.init_by_array(QV_TRY(words_of(a)));
+    // words_of reads the absolute value, so -5 and 5 seed the same sequence.
+    t.init_by_array(words_of(a));
     return {};
 }
 
 void bits_into(Twister& t, std::uint64_t k, mpz_t out) {
-    std::vector<std::uint32_t> words;
-    words.reserve(static_cast<std::size_t>((k + 31) / 32));
-    // Each pass draws a whole word and the last keeps only its top bits: k = 40 takes two words,
-    // the second shifted right by 24 to leave 8 bits.
-    for (std::uint64_t left = k; left > 0; left -= std::min<std::uint64_t>(left, 32)) {
-        std::uint32_t w = t.next();
-        if (left < 32) w >>= 32 - left;
-        words.push_back(w);
+    static_assert(GMP_NUMB_BITS == 64, "a limb takes two words of the generator");
+    const mp_size_t limbs = static_cast<mp_size_t>((k + 63) / 64);
+    mp_limb_t* const limb = mpz_limbs_write(out, limbs);
+    // Each pass draws a limb, its low word first, and the last word keeps only its top bits:
+    // k = 40 takes two words, the second shifted right by 24 to leave 8 bits.
+    std::uint64_t left = k;
+    for (mp_size_t i = 0; i < limbs; ++i) {
+        const std::uint64_t take = std::min<std::uint64_t>(left, 64);
+        limb[i] = t.bits(static_cast<unsigned>(take));
+        left -= take;
     }
-    mpz_import(out, words.size(), -1, sizeof(std::uint32_t), 0, 0, words.data());
+    // Drops the limbs at the top that came out zero.
+    mpz_limbs_finish(out, limbs);
 }
 
 void below_into(Twister& t, const mpz_t n, mpz_t out) {
